The keyboard page's profile switch benchmark only measures a list of two profiles, so a cost that grows with the list goes unnoticed. Report the switch separately for two, four and eight profiles, labelled by count, and report an error when the list cannot reach that length.

The benchmark calls `selector->Add()` once, and the timed loop then alternates between index 0 and index 1. The registration takes no argument, so there is a single result for a single list length. That matters because the profile store re-reads its list file for every operation and the selector is filled again from it, so the cost of a switch probably depends on how many profiles are listed. With the length fixed, a slowdown that appears only on longer lists leaves the reported time almost unchanged.

I make the list length the benchmark's argument, because the library then runs and labels each length itself. A second benchmark function would repeat the whole page set-up for one differing number. The loop keeps switching between index 0 and 1 at every length. Walking through the whole list would also vary which documents are loaded, and the difference between two results would then no longer come from the list length alone.

The set-up starts from `GetProfileCount()` and adds until the argument is reached. A freshly initialised folder probably holds one profile, so argument 2 gives one `Add()` call, exactly as now, and argument 8 gives seven where the present code always makes one. `Add()` can fail, and its outcome is ignored today. With a labelled length that would be misleading: if the list stopped at five, the result would still be reported as eight. I therefore compare the count afterwards and call `SkipWithError` on a mismatch. That exit returns before the final `fs::remove_all(root)`, just as the existing selector check does, so the temporary folder stays behind in that case.

The reported name changes from `BM_ProfileSwitchKeyboardPage` to names such as `BM_ProfileSwitchKeyboardPage/profiles:2`. A filter on the old name without an end anchor still matches, but a comparison by exact name has to use the two-profile result. Whether the store limits the number of profiles below eight still has to be checked; if it does, that run shows the error instead of a wrong time. A trial run should confirm three results, none of them skipped.

@@ -75,8 +75,15 @@
       state.SkipWithError("the keyboard page has no profile selector");
       return;
     }
-    // A second profile, so the loop can switch between index 0 and 1.
-    selector->Add();
+    // As many profiles as the argument asks for. The loop switches between index 0 and 1 at every
+    // count, so only the length of the list differs from one argument to the next.
+    const int profiles = static_cast<int>(state.range(0));
+    for (int count = selector->GetProfileCount(); count < profiles; ++count) selector->Add();
+    // A failed Add leaves the list short, and the time would be reported under the wrong count.
+    if (selector->GetProfileCount() != profiles) {
+      state.SkipWithError("the profile list does not have the requested length");
+      return;
+    }
     QCoreApplication::processEvents();
     int index = 0;
     for (auto _ : state) {
@@ -90,7 +97,14 @@
   }
   fs::remove_all(root);
 }
-BENCHMARK(BM_ProfileSwitchKeyboardPage)->Unit(benchmark::kMillisecond);
+// The argument is the length of the profile list: two is the shortest list that allows a switch,
+// the longer ones show what further profiles add to its cost.
+BENCHMARK(BM_ProfileSwitchKeyboardPage)
+    ->ArgName("profiles")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
